When the full-decode row of the image benchmark is slow, nothing shows whether decoding, resizing or encoding takes the time. Show our own time for each of those three steps in the results table too, for information only, without judging them against a target.

The table compares our whole path with ImageMagick's, once with a full decode and once with a reduced one, each against a target of 1.5. If `resizeBenchmark/full/orvex` takes 1.6 times as long as its peer, the row says that the target is missed but not where the time goes. Decoding a 12 MP JPEG, shrinking it and encoding a picture of 512 px are very different work, so whoever investigates has to reach for a profiler first.

I add `stepBenchmark`, which takes the step to measure and prepares the decoded and resized images before the timing loop. The resize step then starts from a ready decode, and the encode step from a ready resized image. Timing the steps inside the existing benchmark would put extra clock reads into the figure that is judged, so I keep them separate. I cover only the full decode, because there every pixel is decoded and the three steps are easiest to tell apart. The step results are temporaries that are released within the iteration, so the cost of freeing them is counted too.

The rows use `RatioTable::report`, which is meant for our time alone and never judges it. A ratio of 1.6 therefore still fails the full-decode row, and a slow encode step adds no failure of its own. With the filter `stepBenchmark/encode`, nothing matches today; with the new benchmarks, only the encode step runs. An unfiltered run takes longer, since three more benchmarks are repeated.

A step that gives no result is skipped with the error "no result", and the encode step checks `resized` before it dereferences it. `RatioTable::run` answers 1 for a row that failed or was not run without a filter, so the names given to `report` must match the registered ones exactly. An unfiltered run that prints a time in all three rows confirms that. The rows also go to the file named by `ORVEX_BENCH_RATIOS`, so it still has to be checked that `scripts/bench` accepts rows without a peer.

@@ -81,6 +81,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+enum class Step { Decode, Resize, Encode };
+
+// Our full path one step at a time, each on what the step before it gives, to show where its time goes.
+void stepBenchmark(benchmark::State& state, Step step)
+{
+    RefPtr<Orvex::Image> decoded = ImageCodec::decode(source()->span(), { .scale = 1 });
+    RefPtr<Orvex::Image> resized = UIImageExtended::resizeImageToFitSize(decoded, { target, target }, 1);
+    for (auto _ : state) {
+        bool done = step == Step::Decode ? bool(ImageCodec::decode(source()->span(), { .scale = 1 }))
+            : step == Step::Resize ? bool(UIImageExtended::resizeImageToFitSize(decoded, { target, target }, 1))
+                                   : resized && ImageCodec::encodeJPEG(*resized, quality);
+        if (!done) {
+            state.SkipWithError("no result");
+            return;
+        }
+    }
+}
+
+BENCHMARK_CAPTURE(stepBenchmark, decode, Step::Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stepBenchmark, resize, Step::Resize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stepBenchmark, encode, Step::Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void expectSamePicture(const char* what, bool hinted)
 {
     RefPtr<Data> ours = orvexResize(hinted);
@@ -105,6 +127,9 @@
         "resizeBenchmark/full/imagemagick", 1.5);
     table.comparePeer("12 MP JPEG to 512 px, reduced decode", "resizeBenchmark/hinted/orvex",
         "resizeBenchmark/hinted/imagemagick", 1.5);
+    table.report("full decode path, decode step", "stepBenchmark/decode");
+    table.report("full decode path, resize step", "stepBenchmark/resize");
+    table.report("full decode path, encode step", "stepBenchmark/encode");
     int exitCode = table.run(argc, argv);
     MagickWandTerminus();
     return exitCode;
